In the course generator tests, the starting point is fixed: `Build` always puts it at 1, 2, 3 with a turn of 30 degrees about y. A test cannot choose another one, so placement is never checked from the origin, or from a starting point that is pitched or rolled. A generator that carried over just the turn about y would pass.

Let a test choose the position and turn of the starting point, and leave existing calls to `Build` as they are. Check segment placement from several starting points, and the creation trigger on a tilted course.

`Build` creates the "StartingPoint" child and gives it a literal local position of 1, 2, 3 and literal Euler angles of 0, 30, 0. Its parameters are the slots, the hurdles and a seed, so a test has no way to ask for anything else. The comment beside those literals gives the reason for them: an offset and a turn that are not zero expose a generator that ignores the starting point. That reason is sound, but it covers one kind of mistake.

The gap is in the kind of rotation that gets exercised. The start turns about y, and the connector of the "Climb" template also turns about y, by 20 degrees. Rotations about the same axis simply add up, so the whole chain in the placement test is described by a single heading. An implementation that copied the heading and dropped pitch and roll would satisfy every comparison in that test. The generator's header promises the world position and orientation of the previous connector, which is more than a heading.

A test cannot close this gap by moving `start` after `Build` returns. The generator builds its first batch on creation, so by then four segments already stand where the old starting point put them. The pose has to be known before the batch closes, which means that it has to go in through `Build`.

I add a small aggregate, `StartPose`, with a position and Euler angles, and let `Build` take one as its last parameter. The aggregate's default values are today's literals, and the parameter defaults to an empty initializer. Calls that pass two or three arguments therefore compile as before and get the same starting point. This follows the pattern of `SegmentShape`, which also carries its defaults in its members. Two separate `glm::vec3` parameters would work too, but a call with two bare triples in a row is easy to get in the wrong order.

The reason for a non-zero default moves from the body of `Build` to the comment on `StartPose`, since that is where the numbers now live. The introductory comment on the fixture also gains a sentence about the pose, because it describes what `Build` sets up.

For the placement test I run the existing walk over four poses. The first is the default, so what is checked today is still checked. The second is the origin without any turn, where the start contributes nothing and the connectors alone decide the result. The third is far to one side with a heading of 250 degrees, which takes the chain past a full turn. The fourth is pitched by 15 degrees, turned by 60 and rolled by 10, and it is the one that a heading-only generator cannot pass.

The closing check needs a new expected value, because 170 degrees holds for a start of 30 degrees only. Seven connectors lie between the first and the eighth segment, and each turns by 20 degrees about its segment's own y axis, so together they contribute 140 degrees. The eighth segment's rotation is therefore the start's rotation multiplied by a turn of 140 degrees, with the start on the left because the connector turns are local. For the default pose this is 30 plus 140, the same 170 degrees as now. For the start at 250 degrees it is 390, which is a heading of 30. For the tilted pose no sum of angles gives the answer, and the quaternion product is the right form.

A worked position shows what the third pose adds. Today the first segment in this test stands at 1, 2, 3. With the pose at -20, 4, 35 and a heading of 250 degrees, the first segment must stand at exactly that point. The connector offset of 0.5, 1.5, 9 turned by 250 degrees is about -8.63, 1.5, -2.61, so the second segment belongs near -28.63, 5.5, 32.39. The walk checks this by comparing the second segment with the first one's connector, so I don't need to write these numbers into the test.

The walk takes its first reference from `start->transform()`. If `Build` failed to apply the requested position, the segments would still agree with `start` and the walk would not notice. I therefore also compare the first segment with `pose.position` directly. The angles are tied to the request by the closing check, which is computed from `pose.angles`.

Since several courses are now built in one test, each has to be dropped before the next one. All of them listen to the same channels, and a leftover course would also grow on the next raise. `Drop` at the end of the loop body takes care of that. `start` is assigned anew in every `Build`, so the walk reads the right object each time. A scoped trace prints the three angles, which differ in every pose, so a failure says which start it belongs to.

The creation trigger is placed separately from the segments, so it needs its own check on a tilted course. I use the default segment shape, whose connector has no turn, so every segment and the trigger should have exactly the start's rotation. After `Build` there are four segments and the trigger belongs at the connector of list position 1; after one raise there are eight and it belongs at position 5. I compare the position with that connector and the rotation with the quaternion made from the requested angles. Comparing with the requested angles means that a course and trigger that both lost their tilt would still fail.

I avoid long absolute positions in the expectations. Rounding builds up along a chain, and `ExpectNear` allows a difference of 1e-4, so comparing with the neighbouring connector is steadier than a coordinate computed for a distant segment. I also leave the tracks parent where it is, because where the course begins is a separate question from where its container stands. None of this has been run yet; the tilted checks rest on the orientation rule in the generator's header.

@@ -27,11 +27,19 @@
 // shared random source and sets up the course, which holds four segments when it returns; each
 // raise adds four more. Tests read the result from trackList, often through Names and HurdlesOn.
 // Since all generators in a test listen to the same two channels, a course has to be dropped
-// before the next one is built and raised.
+// before the next one is built and raised. A test that cares where the course begins passes Build a
+// StartPose; the others get the default one.
 struct SegmentShape {
     glm::vec3 connector{0.0f, 0.0f, 10.0f};
     glm::vec3 connectorAngles{0.0f};
     int hurdlePlaces = 2;
+};
+
+// Where the starting point stands and how it is turned (Euler degrees). The default offset and turn
+// are not zero, so a generator that ignores the starting point fails the placement test.
+struct StartPose {
+    glm::vec3 position{1.0f, 2.0f, 3.0f};
+    glm::vec3 angles{0.0f, 30.0f, 0.0f};
 };
 
 class TrackGenerationTest : public ::testing::Test {
@@ -74,7 +82,8 @@
 
     // A course object as the gameplay scene has one; the generator builds its first batch on creation.
     RandomTrackGeneration& Build(const std::vector<std::vector<const Prefab*>>& slots,
-                                 std::vector<const Prefab*> hurdles, uint32_t seed = 1) {
+                                 std::vector<const Prefab*> hurdles, uint32_t seed = 1,
+                                 const StartPose& pose = {}) {
         // Seeding has to come first, because the opening batch already draws from the shared
         // generator before Build returns.
         Random::Shared().Seed(seed);
@@ -84,10 +93,8 @@
         scene.BeginBatch();
         GameObject& course = scene.CreateGameObject("Course");
         start = &course.CreateChild("StartingPoint");
-        // An offset and a turn that are not zero make a generator that ignores the starting point
-        // fail the placement test.
-        start->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
-        start->transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+        start->transform().SetLocalPosition(pose.position);
+        start->transform().SetLocalEulerAngles(pose.angles);
         parent = &course.CreateChild("TracksParent");
         GameObject& trigger = parent->CreateChild("CreateTrackTrigger");
         // The trigger is a child of the tracks parent, so hiding the parent also takes the trigger
@@ -234,23 +241,38 @@
     // The connector is shifted on all three axes and turned, so an error in applying a parent's
     // rotation to a local offset would grow along the chain.
     const Prefab* climbing = Segment("Climb", {{0.5f, 1.5f, 9.0f}, {0.0f, 20.0f, 0.0f}, 1});
-    RandomTrackGeneration& g = Build({{climbing}}, Hurdles(5));
-    generate.Raise();
-    ASSERT_EQ(g.trackList.size(), 8u);
-
-    // Walks the chain: the first segment is compared with the starting point, each later one with
-    // the connector of the segment before it.
-    Transform* attach = &start->transform();
-    for (const Ref<TrackInfo>& t : g.trackList) {
-        const Transform& segment = t->transform();
-        ExpectNear(segment.position(), attach->position());
-        ExpectSameRotation(segment.rotation(), attach->rotation());
-        EXPECT_EQ(segment.parent(), &parent->transform());
-        ExpectNear(segment.localScale(), glm::vec3(1.0f));
-        attach = &t->connector->transform();
-    }
-    // Turns carry on along the chain: the eighth segment faces 30 + 7 * 20 degrees.
-    ExpectSameRotation(g.trackList.back()->transform().rotation(), QuatFromEuler({0.0f, 170.0f, 0.0f}));
+    const StartPose poses[] = {
+        {},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{-20.0f, 4.0f, 35.0f}, {0.0f, 250.0f, 0.0f}},
+        // Pitched and rolled as well, so carrying over the turn about y alone is not enough.
+        {{3.0f, -2.0f, -8.0f}, {15.0f, 60.0f, 10.0f}},
+    };
+    for (const StartPose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "starting point turned by " << pose.angles.x << ", "
+                                        << pose.angles.y << ", " << pose.angles.z);
+        RandomTrackGeneration& g = Build({{climbing}}, Hurdles(5), 1, pose);
+        generate.Raise();
+        ASSERT_EQ(g.trackList.size(), 8u);
+        ExpectNear(g.trackList.front()->transform().position(), pose.position);
+
+        // Walks the chain: the first segment is compared with the starting point, each later one
+        // with the connector of the segment before it.
+        Transform* attach = &start->transform();
+        for (const Ref<TrackInfo>& t : g.trackList) {
+            const Transform& segment = t->transform();
+            ExpectNear(segment.position(), attach->position());
+            ExpectSameRotation(segment.rotation(), attach->rotation());
+            EXPECT_EQ(segment.parent(), &parent->transform());
+            ExpectNear(segment.localScale(), glm::vec3(1.0f));
+            attach = &t->connector->transform();
+        }
+        // Turns carry on along the chain: the eighth segment is turned 7 * 20 degrees about the
+        // starting point's own y axis.
+        ExpectSameRotation(g.trackList.back()->transform().rotation(),
+                           QuatFromEuler(pose.angles) * QuatFromEuler({0.0f, 140.0f, 0.0f}));
+        Drop(g);
+    }
 }
 
 TEST_F(TrackGenerationTest, FirstSegmentIsBareAndEveryLaterOneWithPlacesGetsExactlyOneHurdle) {
@@ -370,6 +392,21 @@
     }
 }
 
+TEST_F(TrackGenerationTest, CreationTriggerTiltsWithACourseThatStartsTilted) {
+    const StartPose tilted{{3.0f, -2.0f, -8.0f}, {15.0f, 60.0f, 10.0f}};
+    RandomTrackGeneration& g = Build({{Segment("Straight")}}, Hurdles(5), 1, tilted);
+    const Transform& trigger = g.CreateTrackCollider->transform();
+    // The default connector has no turn of its own, so the whole course keeps the starting turn.
+    const glm::quat turn = QuatFromEuler(tilted.angles);
+    // List positions of the second segment of the first and of the second batch.
+    for (const size_t second : {size_t{1}, size_t{5}}) {
+        if (second > 1) generate.Raise();
+        ASSERT_EQ(g.trackList.size(), second + 3);
+        ExpectNear(trigger.position(), g.trackList[second]->connector->transform().position());
+        ExpectSameRotation(trigger.rotation(), turn);
+    }
+}
+
 TEST_F(TrackGenerationTest, CourseIsHiddenUntilShownAndTurningBackOnlyShowsTheFinishLine) {
     RandomTrackGeneration& g = Build({{Segment("A"), Segment("B")}}, Hurdles(5));
     // The segments already exist at this point; only the parent's inactive state keeps them out of
